Java allows hexadecimal floating-point literals such as `0x1.8p1` or `0x1p-3f`, but the translation accepts just the spellings of one (`0x1p0`) and fails on other values with an unsupported-type error. Source that writes exact constants this way cannot be analysed. Such literals should translate to the usual decimal text of their value, rounded as float or double according to their suffix. Malformed or overflowing ones should still be refused.

In `handleLiteralDouble`, the text is lowered and stripped of underscores, and a text starting with `0x` is then compared with three fixed spellings: `0x1p0`, `0x1p0f` and `0x1p0d`. Those give `1.0`, and any other hexadecimal text becomes an internal error with `ErrUnsupportedType`. So `0x1.8p1`, which is simply 3, is refused today. The limit is a plain gap: nothing about the value itself is hard to represent, since the model only wants its decimal text.

`mathutil::ParseFloat` is documented for decimal literals, so it cannot take this form directly. `base::ParseFloat` does read hexadecimal text with a `p` exponent, and `base::FormatFloat` with precision -1 gives the shortest text that reads back to the same value. I chain the two and then let the decimal text continue into the existing `mathutil::ParseFloat` call, so that whole numbers still end in `.0`. Multiplying the mantissa by a power of two with GMP would also work, but it would write long exact expansions where a decimal literal of the same value has a short text.

The width matters for that shortest text. `0x1.99999ap-4f` is the float nearest to 0.1: formatted at 32 bits it gives `0.1`, while at 64 bits it would give `0.10000000149011612`. At present `floatingLiteral` drops the `f` before the conversion, so the width is lost. `handleLiteralDouble` is declared in a shared header with a single parameter, so I do not add a width there. Its hexadecimal branch already tolerates a suffix, so I let `floatingLiteral` keep the `f` on hexadecimal text, and the conversion derives 32 bits from it. With a `d` or no suffix it uses 64 bits. Hexadecimal digits cannot be confused with a suffix in a valid literal, because the exponent after `p` is decimal.

Under the new lines `0x1.8p1` becomes `3` and then `3.0`, and `0x1p0f` still gives `1.0`, whether it comes through `floatingLiteral` or directly. A text without an exponent, such as `0x1f`, fails to parse and keeps the `ErrUnsupportedType` error. A value beyond the width, such as `0x1p128f` or `0x1p1024`, makes `base::ParseFloat` report a range error, so it is refused the same way instead of becoming an infinity. One small difference is that the error data of a refused hexadecimal float literal now includes its `f`. Decimal literals lose their suffix as before and skip the new conversion.

A test should pin `0x1.8p1` to `3.0`, `0x.8p0` to `0.5`, and an upper-case spelling with underscores. It should also check that `0x1.99999ap-4f` yields `0.1` with the float type, that the three spellings of one still give `1.0`, and that `0x1`, `0x1p1024` and `0x1p128f` fail with `ErrUnsupportedType`. If an existing test expects a well-formed hexadecimal value to be refused, it has to follow the new behaviour; that still has to be checked.

@@ -85,12 +85,27 @@
   return mast::ExpressionPtr(literal);
 }
 
+bool isHexadecimal(const std::string& text) { return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0; }
+
+// The decimal text of a hexadecimal floating-point literal, given in lower
+// case without underscores: the fewest digits that read back to its value at
+// the width its suffix names (32 bits for f, else 64). Fails for malformed
+// text and for a value that overflows the width.
+base::Result<std::string> hexadecimalToDecimal(std::string digits) {
+  const int bitWidth = digits.back() == 'f' ? 32 : 64;
+  if (digits.back() == 'f' || digits.back() == 'd') digits.pop_back();
+  auto value = base::ParseFloat(digits, bitWidth);
+  if (!value.ok()) return value.err;
+  return base::FormatFloat(value.value, 'f', -1, bitWidth);
+}
+
 base::Result<mast::ExpressionPtr> floatingLiteral(const std::string& text) {
   std::string digits = text;
   mast::TypePrimitivePtr type = mast::TypeFloat64;
   if (!digits.empty() && (digits.back() == 'f' || digits.back() == 'F')) {
     type = mast::TypeFloat32;
-    digits.pop_back();
+    // A hexadecimal text keeps this suffix, which says how to round it.
+    if (!isHexadecimal(digits)) digits.pop_back();
   } else if (!digits.empty() && (digits.back() == 'd' || digits.back() == 'D')) {
     digits.pop_back();
   }
@@ -116,10 +131,10 @@
     if (c == '_') continue;
     text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (text.rfind("0x", 0) == 0) {
-    // Only the hexadecimal form of one is supported.
-    if (text == "0x1p0" || text == "0x1p0f" || text == "0x1p0d") return std::string("1.0");
-    return ErrorPtr(errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(data)));
+  if (isHexadecimal(text)) {
+    auto decimal = hexadecimalToDecimal(text);
+    if (!decimal.ok()) return ErrorPtr(errs::NewInternalError(errs::ErrUnsupportedType, base::MakeData(data)));
+    text = decimal.value;
   }
   auto value = mathutil::ParseFloat(text);
   if (!value.ok()) return conversionError(value.err, data);
